With the Unicode letter base, Copy and Append to ClipBoard leave the lesson on the clipboard only as rich text. A program that takes plain text, such as a simple editor or a search field, therefore has nothing to paste. Please offer the lesson as plain Unicode text as well, while word processors still receive the rich text. When Append extends an earlier rich text document, the plain text should likewise follow the plain text already on the clipboard. When Append starts a new document, the plain text should start anew too. A later plain-text Append will then find that text and add to it.

PutRichText hands the clipboard exactly one block. It opens the clipboard, calls ReplaceClipboardData with the registered rich text format, and closes it again. ReplaceClipboardData calls EmptyClipboard first, so after a rich copy the rich text is the only data there. Windows does not derive plain text from rich text, so a program that asks for CF_UNICODETEXT gets nothing. The header says that rich text is what the Unicode letter base produces, so this affects everyone who uses that base and pastes into a plain editor.

The material for a second format is already at hand. PutRichText receives the wide text as a zero-terminated wchar_t string, which is the form CF_UNICODETEXT wants. PutPlainText already knows how to turn such a string into a clipboard block, including the append case: it copies previousLength bytes of earlier text and then the new text with its terminator. What is missing is a way to use that work without the emptying and replacing that follow it.

I could call PutPlainText after the rich text has been placed, but it ends in ReplaceClipboardData, whose EmptyClipboard would throw the rich text away. Reopening the clipboard for a second format would also let another program step in between. So both blocks have to be ready first and go in during one opening. I move the block building out of PutPlainText into MakePlainTextBlock, which both functions call, and split the handover out of ReplaceClipboardData into AddClipboardData, which does not empty anything.

The order of the two formats matters. Windows lists clipboard formats in the order in which they were set, and a program that takes the first format it understands should meet the rich text first. So ReplaceClipboardData still places the rich text, and the plain text goes in after it. Windows synthesizes CF_TEXT from CF_UNICODETEXT, so older programs that know only 8-bit text are served too.

Append needs some care. The branch before the BuildRtfBody call sets previous to nullptr and previousLength to 0, probably when IsRichTextDocument rejects the old data, and a new document is then written. If the plain text followed the append argument alone, it could keep foreign text that the rich text has just dropped, and the two formats would disagree. I therefore record whether previous survived at that point, in extendsDocument, and append the plain text only then. The flag has to be taken there, because previous is freed before the plain block is built.

Take a clipboard that holds a rich text document together with the plain text "AB", and append the wide text "CD". Today the clipboard ends up with the extended document and no plain text at all. With the change, ReadClipboardText returns "AB" with a length of 4 bytes, wideBytes is 6, and a block of 10 bytes holds "ABCD" and its terminator. The rich block is composed exactly as before.

Now take a clipboard that holds only the plain text "AB", and append "CD" as rich text. There is no earlier document, so the rich text is a new one, as it is today, and "AB" goes when the clipboard is emptied. The plain block is then 6 bytes, just "CD", which matches the new document. One uneven case remains: another program may have placed a rich document without any plain text. The plain format then holds only the newly appended lesson, since there is no earlier plain text to put before it.

Failures must not cost the user what works today. If the rich block cannot be made, the function returns before it touches the plain text. If only the plain block cannot be made, the rich text still goes out alone. AddClipboardData has to skip a missing block explicitly, because SetClipboardData with a null handle announces delayed rendering, which nothing here would carry out. If the clipboard cannot be opened, neither block was handed over, so both are freed. MakePlainTextBlock must run before that opening, because ReadClipboardText opens and closes the clipboard itself.

PutPlainText keeps its behaviour: the same bytes go into the same kind of block, and an unopened clipboard still leads to GlobalFree. There is one visible consequence for it, though. After a rich copy, a plain append in another letter base used to find no CF_UNICODETEXT and started from nothing; now it finds the lesson's plain text and adds to it. That is closer to what Append promises, namely adding to what the clipboard holds.

A test on Windows should copy through PutRichText with append 0 and check that both formats are present, with the rich text listed first and the plain text equal to the input. It should then append a second text and expect both texts in the plain format, in order. A third case should start from foreign plain text without rich text and expect only the new text. The last should follow a rich copy with PutPlainText and append 1, and expect the two texts joined.

@@ -23,12 +23,22 @@
     return OpenClipboard(g_app.mainWindow);
 }
 
-// Empties the clipboard and hands it `block` in `format`; the block is freed
-// when the clipboard does not take it. The clipboard must be open.
+// Hands the clipboard `block` in `format`, beside the formats it already
+// holds; the block is freed when the clipboard does not take it. Without a
+// block nothing happens: a null handle would announce delayed rendering. The
+// clipboard must be open.
+void AddClipboardData(UINT format, HGLOBAL block)
+{
+    if (!block) return;
+    if (!SetClipboardData(format, block)) GlobalFree(block);
+}
+
+// Empties the clipboard, then hands it `block` as AddClipboardData does. The
+// clipboard must be open.
 void ReplaceClipboardData(UINT format, HGLOBAL block)
 {
     EmptyClipboard();
-    if (!SetClipboardData(format, block)) GlobalFree(block);
+    AddClipboardData(format, block);
 }
 
 // A movable shared block of `size` bytes filled by `fill`, or none.
@@ -47,6 +57,23 @@
     if (filled) return block;
     GlobalFree(block);
     return nullptr;
+}
+
+// A block for CF_UNICODETEXT holding `wide`, with `append` after the plain
+// text now on the clipboard, or none. The clipboard must not be open: reading
+// the earlier text opens and closes it.
+HGLOBAL MakePlainTextBlock(const wchar_t* wide, bool append)
+{
+    size_t previousLength = 0;
+    char* previous = append ? ReadClipboardText(&previousLength, CF_UNICODETEXT) : nullptr;
+    const size_t wideBytes = (std::wcslen(wide) + 1) * sizeof(wchar_t);
+    HGLOBAL block = MakeBlock(previousLength + wideBytes, [&](char* out) {
+        if (previousLength) std::memcpy(out, previous, previousLength);
+        std::memcpy(out + previousLength, wide, wideBytes);
+        return true;
+    });
+    std::free(previous);
+    return block;
 }
 
 }  // namespace
@@ -86,6 +113,8 @@
     return copy;
 }
 
+// The same text goes along as CF_UNICODETEXT, for programs that take no rich
+// text.
 void PutRichText(const wchar_t* wide, int append)
 {
     const UINT format = RegisterClipboardFormatW(kRichTextFormatName);
@@ -99,6 +128,9 @@
         previous = nullptr;
         previousLength = 0;
     }
+    // The plain text is appended only when the document is: a new document
+    // goes with new plain text.
+    const bool extendsDocument = previous != nullptr;
     char* body = BuildRtfBody(reinterpret_cast<const char16_t*>(wide));
     if (!body) {
         std::free(previous);
@@ -115,25 +147,22 @@
     std::free(previous);
     std::free(body);
     if (!block) return;
+    // Without memory for the plain text the rich text still goes out alone.
+    HGLOBAL plainBlock = MakePlainTextBlock(wide, extendsDocument);
     if (!OpenClipboardForUs()) {
         GlobalFree(block);
+        if (plainBlock) GlobalFree(plainBlock);
         return;
     }
+    // The richest format comes first: programs may take the first they know.
     ReplaceClipboardData(format, block);
+    AddClipboardData(CF_UNICODETEXT, plainBlock);
     CloseClipboard();
 }
 
 void PutPlainText(const wchar_t* wide, int append)
 {
-    size_t previousLength = 0;
-    char* previous = append ? ReadClipboardText(&previousLength, CF_UNICODETEXT) : nullptr;
-    const size_t wideBytes = (std::wcslen(wide) + 1) * sizeof(wchar_t);
-    HGLOBAL block = MakeBlock(previousLength + wideBytes, [&](char* out) {
-        if (previousLength) std::memcpy(out, previous, previousLength);
-        std::memcpy(out + previousLength, wide, wideBytes);
-        return true;
-    });
-    std::free(previous);
+    HGLOBAL block = MakePlainTextBlock(wide, append != 0);
     if (!block) return;
     if (!OpenClipboardForUs()) {
         // The block was never handed over: it is still ours to free.
